When the test plant cannot be set up, or the private database server cannot be found or killed, the error says too little to act on. A simulator that fails to start leaves its output and log in a temporary home that goes with the test. "cannot load the demo plan" covers two different steps, and a failed totaliser scale is not reported by LoadPlan at all. "kill failed" gives no reason. Make these error texts carry the evidence, and make LoadPlan fail when the scale cannot be set. Successful runs should behave as before.

The errors from this setup code are what a developer reads first when a whole-program test stops early. The tests pass them straight into the assertion message, as in ASSERT_TRUE(plant.LoadPlan(&error)) << error. So the quality of that one string decides whether a failure can be understood from the test output or has to be reproduced by hand.

The simulators are the clearest case. Start gives each one an output file, jumo.out or v120.out, and a log file whose path is in jumo_log or v120_log. When SimProcess::Start returns false, Start returns false with whatever *error holds. The files are in the home folder, and TempDir removes that folder with everything in it at the end of the test, so the simulator's own words are gone when somebody looks.

I therefore want the error itself to carry the end of both files. SimProcess::Start stops the child before it reports a failure, so the files are no longer growing when I read them. It is possible that SimProcess already quotes some of the output file in its reason, and that still has to be checked. Even then the log file is worth adding, because SimProcess knows it only as one of the arguments.

Keeping the home folder after a failure is the obvious alternative. It would need a change in TempDir, would leave folders behind on every machine, and would not help where only the test output is kept. Text in the error message needs no clean-up and arrives together with the assertion, so I choose that.

A log can be long, so I limit each file to its last 20 lines and say so when something is left out. A file with 25 lines gets the heading "jumo.log, last 20 of 25 lines:" and then lines 6 to 25. A file with 3 lines gets "jumo.log:" and all three. An empty file and a file that cannot be opened each get their own wording, because "the simulator started and said nothing" and "the simulator never created its log" point to different causes.

Suppose jumo-sim rejects its configuration and writes one line, "bad line 2", to its output before it opens the log. Today the caller gets only the reason from SimProcess. With the new code the message starts with "jumo-sim did not start: " and that reason, followed by "jumo.out:" with the indented line "bad line 2" and then "jumo.log: cannot be opened". The same helper serves v120-sim, so both messages have the same shape.

LoadPlan has two weaknesses. The condition joins ResetTables and LoadDemoPlan with ||, so "cannot load the demo plan" also appears when the tables could not be emptied and the plan was never tried. After that, the two Exec calls that give G_1T1 its one-to-one scale have their results ignored, and LoadPlan goes on to return true.

Exec records a test failure of its own and gives false, so the failed scale does not pass unnoticed. But the test continues with a totaliser that has the wrong scale, or none, and may then report further failures that are only consequences. Returning false at that point stops the test where the cause is. This is the one change of outcome a caller can notice, and it can occur only in a test that is already marked as failed.

For a failed plan step I also want to know whether the server is still there, since some tests kill it on purpose. DbServerPid already answers that: it gives a pid, or a text that says why there is none. So the message becomes, for example, "cannot empty the tables; the server runs as pid 4711", or it ends with the explanation from DbServerPid. The first form points to the SQL, the second to the server.

That makes the texts of DbServerPid more important. Today any pid that is not positive gives "no server pid in" and the folder, whether server.pid is missing or holds something unreadable. I name the file and either say that it is missing or empty, or quote its first line. The checks stay as strict as they are: the pid must be positive and the command line must carry the --datadir of this folder.

There is also a misleading case after that. If the server has crashed, server.pid still names its old pid, and reading its cmdline gives an empty string. The present code then reports "pid 4711 is not the test server: " with nothing after the colon, which sounds like a mix-up of processes. I handle the empty command line first and say that the pid has ended, or give its state letter if the process still has a stat entry, as a zombie does. The return value is -1 in both versions.

KillDbServer needs the same process state. Its lambda already reads /proc/<pid>/stat, treats an unreadable file as gone and looks for Z behind the last closing parenthesis. I move that reading into a small function that returns the letter, '\0' for a process that is gone and '?' for a line it cannot interpret. The lambda then accepts '\0' and 'Z', so '?' still counts as not gone, exactly as the malformed line does now.

With the letter kept outside the lambda, the time-out can report it. "the server did not end" becomes "the server, pid 4711, did not end after SIGKILL: state D", which points to a process stuck in the kernel. For the failed call I save errno before I build any string, because an allocation may overwrite it. A refused signal then reads "cannot kill the server, pid 4711: Operation not permitted" instead of "kill failed".

A test of this should pin down the tail at its limit: 20 lines appear without the "last" wording, and 21 lines drop exactly the first one. It should also check that a server.pid naming an ended process gives -1 and the "has ended" text, and that KillDbServer still succeeds on a running server. The successful paths of Start and LoadPlan are exercised by the existing tests, which call both with the same arguments as before.

@@ -4,7 +4,9 @@
  * points settings at those terminals and at the test database and writes the INI. The free
  * functions read what a run left behind: the daily log files, /proc entries, the last_state row
  * and the v120-sim log. KillDbServer sends SIGKILL only after DbServerPid has matched the pid
- * against this test's data folder.
+ * against this test's data folder. The home goes with the test, so an error of the set-up carries
+ * its evidence in the text: the last lines a simulator wrote, the plan step that failed, the state
+ * of the database server's process.
  */
 #include "plant_setup.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,6 +28,57 @@
 #include "support/test_db.h"
 
 namespace liron::test {
+
+namespace {
+
+// How many lines of a simulator's file go into an error message.
+constexpr size_t kTailLines = 20;
+
+// The end of a file under a heading with its name. A file that is empty and one that is not there
+// read differently: the second was never created by the program that should have written it.
+std::string FileTail(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::ifstream in(path);
+  if (!in) return "\n" + name + ": cannot be opened";
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  if (lines.empty()) return "\n" + name + ": empty";
+  const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::string out = "\n" + name;
+  if (first > 0)
+    out += ", last " + std::to_string(kTailLines) + " of " + std::to_string(lines.size()) + " lines";
+  out += ":";
+  for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// The error of a simulator that did not start: the reason, then the ends of its output and log.
+std::string SimFailure(const std::string& name, const std::string& reason,
+                       const std::string& out_path, const std::string& log_path) {
+  return name + " did not start: " + reason + FileTail(out_path) + FileTail(log_path);
+}
+
+// The error of a plan step that failed, with whether the private server still runs.
+std::string PlanFailure(const std::string& step) {
+  std::string why;
+  const pid_t pid = DbServerPid(&why);
+  return "cannot " + step + "; " +
+         (pid > 0 ? "the server runs as pid " + std::to_string(pid) : why);
+}
+
+// The state letter of a process from /proc: '\0' when it is gone, '?' when the line has no state.
+char ProcessState(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(in, stat)) return '\0';
+  // The state follows ") "; the command name before it may itself hold parentheses.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return '?';
+  return stat[close + 2];
+}
+
+}  // namespace
 
 bool TestPlant::Start(std::string* error) {
   if (!LoadPlan(error)) return false;
@@ -55,12 +110,18 @@
     jumo_args.insert(jumo_args.end(), {"--control", jumo_control});
     v120_args.insert(v120_args.end(), {"--control", v120_control});
   }
-  // The first simulator that fails to start ends Start with the error it reported, so the INI is
-  // not written.
-  if (!jumo.Start(LIRON_JUMO_SIM, jumo_args, home.File("jumo"), home.File("jumo.out"), 5000, error))
-    return false;
-  if (!v120.Start(LIRON_V120_SIM, v120_args, home.File("v120"), home.File("v120.out"), 5000, error))
-    return false;
+  // The first simulator that fails to start ends Start, so the INI is not written. The error it
+  // reported is joined by the ends of its two files; the child is stopped by then.
+  const std::string jumo_out = home.File("jumo.out");
+  const std::string v120_out = home.File("v120.out");
+  if (!jumo.Start(LIRON_JUMO_SIM, jumo_args, home.File("jumo"), jumo_out, 5000, error)) {
+    *error = SimFailure("jumo-sim", *error, jumo_out, jumo_log);
+    return false;
+  }
+  if (!v120.Start(LIRON_V120_SIM, v120_args, home.File("v120"), v120_out, 5000, error)) {
+    *error = SimFailure("v120-sim", *error, v120_out, v120_log);
+    return false;
+  }
 
   // The ports are the pseudo-terminal paths given to the simulators; the V-120 speed matches
   // v120-sim's --speed 9600.
@@ -81,13 +142,22 @@
     *error = "no database: " + db.Error();
     return false;
   }
-  if (!db.ResetTables() || !db.LoadDemoPlan()) {
-    *error = "cannot load the demo plan";
+  if (!db.ResetTables()) {
+    *error = PlanFailure("empty the tables");
+    return false;
+  }
+  if (!db.LoadDemoPlan()) {
+    *error = PlanFailure("load the demo plan");
     return false;
   }
   // A one-to-one scale for the totaliser, so the minute's G_1T1 reads in counter hundredths.
-  db.Exec("delete from kalibr where SignalName='G_1T1'");
-  db.Exec("insert into kalibr (SignalName, AVal, FVal) values ('G_1T1', 0, 0), ('G_1T1', 100, 100)");
+  // Without it every total of the run would be off, so a failure here ends the set-up too.
+  if (!db.Exec("delete from kalibr where SignalName='G_1T1'") ||
+      !db.Exec("insert into kalibr (SignalName, AVal, FVal) "
+               "values ('G_1T1', 0, 0), ('G_1T1', 100, 100)")) {
+    *error = PlanFailure("set the scale of G_1T1");
+    return false;
+  }
   return true;
 }
 
@@ -199,20 +269,37 @@
 
 pid_t DbServerPid(std::string* error) {
   const TestDbInfo& info = TestDb::Get().Info();
-  std::string text = ReadFileBytes(info.Dir + "/server.pid");
+  const std::string pid_file = info.Dir + "/server.pid";
+  std::string text = ReadFileBytes(pid_file);
   // A missing or unreadable pid file makes atol return 0, which is reported as no pid.
   const pid_t pid = static_cast<pid_t>(std::atol(text.c_str()));
   if (pid <= 0) {
-    *error = "no server pid in " + info.Dir;
+    *error = "no server pid in " + pid_file + ": ";
+    if (text.empty())
+      *error += "missing or empty";
+    else
+      *error += "it holds \"" + text.substr(0, text.find_first_of("\r\n")) + "\"";
     return -1;
   }
+  const std::string named = "pid " + std::to_string(pid) + " from " + pid_file;
   // Only the server of this folder: its command line names the data folder.
   std::string cmdline = ReadFileBytes("/proc/" + std::to_string(pid) + "/cmdline");
+  // A server that crashed leaves its pid file behind: no process then, or a zombie, whose command
+  // line is empty.
+  if (cmdline.empty()) {
+    const char state = ProcessState(pid);
+    *error = named;
+    if (state == '\0')
+      *error += " has ended";
+    else
+      *error += " has no command line: state " + std::string(1, state);
+    return -1;
+  }
   std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
   // A stale server.pid may name some other process by now; only a command line that carries this
   // folder's --datadir is accepted.
   if (cmdline.find("--datadir=" + info.Dir + "/data") == std::string::npos) {
-    *error = "pid " + std::to_string(pid) + " is not the test server: " + cmdline;
+    *error = named + " is not the test server: " + cmdline;
     return -1;
   }
   return pid;
@@ -222,21 +309,19 @@
   const pid_t pid = DbServerPid(error);
   if (pid <= 0) return false;
   if (kill(pid, SIGKILL) != 0) {
-    *error = "kill failed";
-    return false;
-  }
-  // Gone, or a zombie its new parent has not reaped yet.
+    const int err = errno;  // before the strings below can change it
+    *error = "cannot kill the server, pid " + std::to_string(pid) + ": " + std::strerror(err);
+    return false;
+  }
+  // Gone, or a zombie its new parent has not reaped yet. The last state seen stays for the error.
+  char state = '\0';
   auto gone = [&] {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    // An unreadable stat file means the process is gone; otherwise the state letter after ") " is
-    // checked for Z.
-    if (!std::getline(in, stat)) return true;
-    const size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+    state = ProcessState(pid);
+    return state == '\0' || state == 'Z';
   };
   if (!PollUntil(gone, 10)) {
-    *error = "the server did not end";
+    *error = "the server, pid " + std::to_string(pid) + ", did not end after SIGKILL: state " +
+             std::string(1, state);
     return false;
   }
   return true;
